The Open Recent tests leave several of the list's own rules unchecked. A comment says that a dropped file counts, but no test drops one. Nothing checks where an older item goes once it is chosen from the menu, what happens when a listed file exists but is damaged, or whether the list is still there in a new window. A regression in any of these would go unnoticed, although users depend on them daily. Please cover these four cases against the program's present behaviour and keep the existing checks as they are.

The comment above the test for opened and saved files states the rule for the recent list: Open Patch, Save Patch and a dropped file count, while a library audition and a file that did not open do not. The dropped file is a route of its own into the window, because it arrives as a drag event and not through a menu command. I want a test that takes this route, so that the comment is backed by a check.

Three more rules belong to the same list. Choosing an older item should bring it to the top, because choosing it opens the file. A listed file that exists but cannot be decoded should be refused without disturbing the list. The list should also outlive the window, because it is kept in the per-user settings. All four are behaviours the program should already have, so I only add tests and expect no change in the program.

The drop needs the most care. `dropEvent` and `dragEnterEvent` are protected in `FrmMain`, so a test cannot call them directly. I could call `OpenPatchFile` and describe it as a drop, but that would skip the code I want to cover. Sending real Qt events through `QApplication::sendEvent` takes the same route as a drop from a file manager, at least from the widget level on.

Qt delivers a drop only to the widget that accepted the preceding drag enter. A lone `QDropEvent` sent to the window would therefore go nowhere, and the test would fail for the wrong reason. The helper `DropFile` sends a `QDragEnterEvent` first and asserts that it is accepted, then sends the `QDropEvent` with the same position and the same mime data. If the window stops accepting files, the failure points at the enter event and not at a list that happens to be short.

I do not want to assume that the window opens the file while the drop event is still being handled. An error box raised during a drop would block the program the file came from, so postponing the open would be a reasonable design. The test therefore waits with `QTest::qWaitFor` until `CurrentPanel()` equals the dropped panel, and only then reads the list. That works whether the open is immediate or postponed.

A concrete case for the drop is this: `opened.syx` is opened through `OpenPatchFile`, and `dropped.syx` is then dropped. The dropped file holds `AwayFromStart()`, whose values differ from those of `PanelForPart(1)` in the other file, so the panel shows which file was loaded. The expected list is `dropped.syx`, then `opened.syx`. If a drop loaded the sound but forgot to record the path, the panel would match and the list would still hold only `opened.syx`, which the last check catches.

For the order after a choice I use three files, `n0.syx` to `n2.syx`, stored in that order through `UserSettings`, so the menu shows n2, n1, n0. Triggering the item at index 2 must load the panel of `n0.syx` and leave the order n0, n2, n1. With a single item in the list, a move to the top cannot be told from no move at all. With three, the result also differs from a plain swap of the first and last entries, which would give n0, n1, n2.

After the move the test opens the menu again and compares every caption with `RecentPatchesMenu::ItemText` for its new index. The number in a caption is also its access key, so a caption that kept its old number would open the wrong file from the keyboard. Using `ItemText` keeps the exact wording of the captions out of this test, which is concerned with the order.

The test for missing files ends by expecting the order `kept`, `gone`, and its comment says that a failed open does not change the order. The item whose open fails there is probably the top one already, in which case a faulty move to the top would leave the same order. The new case for a damaged file therefore chooses the second entry, where such a move would show.

The damaged file should be close to a real one, for instance a download that was cut off. I write a complete patch as `cut.syx` and shorten it by one byte with `QFile::resize`, so that its last message lacks its closing F7 byte while all the earlier messages are whole. This is a stronger input than a few random bytes, because a careless reader could apply the good messages and stop at the bad one. According to the decoder's rules, any malformed message makes the whole input an error.

With `good.syx` opened after `cut.syx` was stored, the menu shows good, cut. The damaged file is still on disk, so its item must be enabled. Triggering it must raise the box named `OpenPatchError` with `cut.syx` in its text, send nothing, leave the panel at `PanelForPart(1)` and keep the order good, cut. If a failed open moved its path to the top, the result would be cut, good, and the final comparison would fail. `AnswerBox` has to be armed before the trigger, since the box runs its own modal loop inside that call.

For the last rule I need a second window in one test. `SetUp` builds the window inline today, so I move that part into `OpenWindow`, which `SetUp` then calls last. It begins with `win.reset()`, so the earlier window is destroyed before its successor is built, much as in two runs of the program. In `SetUp` that reset has no effect, because `win` is still empty. The settings file is removed in `SetUp` and not in `OpenWindow`, so the list survives the change of window.

The test then opens `older.syx` and `newer.syx` in the first window, calls `OpenWindow()` and expects newer, older. It also triggers the second item and compares the panel, since a list that is shown but not connected to the new window would be of no use. A menu that kept its paths only in the window's memory would show the single placeholder line instead, and the comparison of the paths would fail.

Both helpers contain `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a body does not continue with a window that never appeared or a drag that was refused. The call in `SetUp` needs no wrapper, because nothing follows it there and GoogleTest skips the body after a fatal failure in `SetUp`. The new includes cover the application, drag, mime and URL classes that the drop uses, and the Ctrl+Q test is left alone.

@@ -6,14 +6,19 @@
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "messages/panel.h"
 #include "messages/sysex.h"
@@ -43,6 +48,14 @@
         ASSERT_TRUE(dir.isValid());
         // Every test starts with no recent files.
         QFile::remove(UserSettings::DefaultFilePath());
+        OpenWindow();
+    }
+
+    // A fresh window on the same settings. An earlier one goes first, as between two runs of the
+    // program.
+    void OpenWindow()
+    {
+        win.reset();
         // The fake port records into midi, so what the window sends can be read back without a
         // device.
         win = std::make_unique<FrmMain>(velko::test::OpenUnpacedFakePort(midi, dir.path().toStdString()), dir.path());
@@ -91,6 +104,20 @@
         return path;
     }
 
+    // Drops the file on the window, as a file manager does. Qt hands a drop only to the widget that
+    // accepted the drag before it, so the enter event has to come first.
+    void DropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = win->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(win.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(win.get(), &drop);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the folder still
     // exists.
     QTemporaryDir dir;
@@ -115,6 +142,19 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("No recent patch files"));
     EXPECT_FALSE(items[0]->isEnabled());
+}
+
+// A file dropped on the window is opened and goes on top of the list.
+TEST_F(RecentWindowTest, ADroppedFileIsOpenedAndListedFirst)
+{
+    const Panel panel = test::AwayFromStart();
+    const QString opened = WritePatch(QStringLiteral("opened.syx"), test::PanelForPart(1));
+    const QString dropped = WritePatch(QStringLiteral("dropped.syx"), panel);
+    ASSERT_TRUE(win->OpenPatchFile(opened));
+    ASSERT_NO_FATAL_FAILURE(DropFile(dropped));
+    // Waits, so that the window is free to open the file only after the drop event is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win->CurrentPanel() == panel; }));
+    EXPECT_EQ(ItemPaths(), (QStringList{dropped, opened}));
 }
 
 // Open Patch, Save Patch and a dropped file count; a library audition and a
@@ -166,6 +206,25 @@
     // itself sends with.
     const auto want = PanelMessages(TheSendState().SysxHeader, 0, panel);
     EXPECT_EQ(Sent(), want) << "sent:\n" << test::Hex(Sent()) << "expected:\n" << test::Hex(want);
+}
+
+// Choosing an older item opens it, so it becomes the newest; the others keep
+// their order and every item is numbered anew.
+TEST_F(RecentWindowTest, AChosenItemMovesToTheTop)
+{
+    std::vector<QString> files;
+    for (int n = 0; n < 3; ++n) {
+        files.push_back(WritePatch(QStringLiteral("n%1.syx").arg(n), test::PanelForPart(n)));
+        ASSERT_TRUE(UserSettings().AddRecentPatch(files[n]));
+    }
+    ASSERT_EQ(ItemPaths(), (QStringList{files[2], files[1], files[0]}));
+    Items()[2]->trigger();
+    EXPECT_TRUE(test::SamePanel(win->CurrentPanel(), test::PanelForPart(0)));
+
+    const QStringList want{files[0], files[2], files[1]};
+    ASSERT_EQ(ItemPaths(), want);
+    const QList<QAction*> items = Items();
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->text(), RecentPatchesMenu::ItemText(i, want[i]));
 }
 
 // A file that is gone is greyed out; one that goes after the menu was
@@ -199,6 +258,45 @@
     // This refreshes the menu once more: neither a missing file nor a failed open takes a path off
     // the list or changes the order.
     EXPECT_EQ(ItemPaths(), (QStringList{kept, gone}));
+}
+
+// A file that is there but damaged can be chosen and gets the error box; the
+// panel, the list and its order stay as they were.
+TEST_F(RecentWindowTest, ADamagedFileIsRefusedAndKeepsItsPlace)
+{
+    const QString cut = WritePatch(QStringLiteral("cut.syx"), test::AwayFromStart());
+    const QString good = WritePatch(QStringLiteral("good.syx"), test::PanelForPart(1));
+    // Only the F7 of the last message goes; the messages before it stay whole.
+    QFile f(cut);
+    ASSERT_TRUE(f.resize(f.size() - 1));
+    ASSERT_TRUE(UserSettings().AddRecentPatch(cut));
+    ASSERT_TRUE(win->OpenPatchFile(good));
+    const QList<QAction*> items = Items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[1]->isEnabled());
+
+    Sent().clear();
+    auto box = AnswerBox(win.get(), "OpenPatchError");
+    // The second item, as a wrong move to the top would not show on the first.
+    items[1]->trigger();
+    EXPECT_TRUE(box->seen);
+    EXPECT_TRUE(box->text.contains(QStringLiteral("cut.syx"))) << box->text.toStdString();
+    EXPECT_TRUE(Sent().empty()) << test::Hex(Sent());
+    EXPECT_TRUE(test::SamePanel(win->CurrentPanel(), test::PanelForPart(1)));
+    EXPECT_EQ(ItemPaths(), (QStringList{good, cut}));
+}
+
+// The list is the settings', not the window's: the next window has it too.
+TEST_F(RecentWindowTest, TheListOutlivesTheWindow)
+{
+    const QString older = WritePatch(QStringLiteral("older.syx"), test::PanelForPart(3));
+    const QString newer = WritePatch(QStringLiteral("newer.syx"), test::PanelForPart(4));
+    ASSERT_TRUE(win->OpenPatchFile(older));
+    ASSERT_TRUE(win->OpenPatchFile(newer));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(ItemPaths(), (QStringList{newer, older}));
+    Items()[1]->trigger();
+    EXPECT_TRUE(test::SamePanel(win->CurrentPanel(), test::PanelForPart(3)));
 }
 
 // Ctrl+Q asks the exit question, from the window and from a box's text.
